When the test service manager refuses a request, its QUIXFrameworkException gives no cause. AllServersDown reads the same whether no server was added, the spec's kind has none, or all of that kind are unusable. ServerNotFound does not tell a server that was not added from one that is unusable. Both refusals should carry a one-line cause that tells these cases apart, names the servers or kinds concerned and, for AllServersDown, the server the spec asks for. Tests could then see why routing failed. Error codes, details, message ids, parameters and the choice of servers must stay the same.

RoutingMgr stands in for the service manager in the session-table tests, and it refuses a request for want of a usable server in two places. pick throws AllServersDown when its scan ends without a hit, and getUnmanagedService throws ServerNotFound when a named server is not usable. Both exceptions leave their cause empty, although QUIXFrameworkException has a cause for exactly this purpose: one line that says what lay behind the failure, next to a fixed details text.

The AllServersDown refusal is the vaguer of the two. Its details are always "All servers are down", it has no substitution parameters, and it is thrown in three different situations. The server list may be empty, it may hold no entry of the spec's kind, or it may hold entries of that kind which are all unusable. The first two are usually mistakes in a test's setup, while the third is what a failover test sets up on purpose. Kinds compare exactly, so a wrong letter case in a kind also ends in this same exception.

The ServerNotFound refusal at least passes the server's name as a parameter. It still does not tell a name that was not added from one that was added and later made unusable, either by the test or through invalidateServer. With a mistyped name, the reader would look for an invalidation that never happened.

There is a second reason to fill the cause in. The tests' CodeOf helper looks at the error code alone, and a router that gives no cause offers nothing with which to check that a cause gets through the session table to the caller. The table probably lets the router's exception pass or builds on it, but that still has to be checked before a test relies on it.

I considered putting the explanation into the details text or into extra substitution parameters. Both are worse. The details are meant to stay fixed, and parameters take part in the message text that toString() builds, so a test that compares either would see a difference. setCause leaves the code, the details, the message id and the parameters as they are, which is why I use it.

The cause has to describe the state that led to the refusal. pick already holds m_mutex from its first line to the throw, so it can build the text from m_servers right there. getUnmanagedService asks usable(), which locks and unlocks before the exception is made. If the cause were built after that, another thread could add the server in between, and the text would contradict the decision. I therefore take the lock once in getUnmanagedService and do both the look-up in m_usable and the cause under it. The lock is released before nstest::NewLiveObject() runs, so creating the object still happens without it.

The text itself comes from small file-local functions that receive the server list as an argument. They cannot be members, because the class is declared in the header and that stays as it is. They also must not call usable(), since that would lock m_mutex a second time on the same thread. Passing the list in makes this mistake hard to commit.

Names and kinds are gathered in a std::set before they are joined. Adding a server twice gives two list entries, and a cause that lists ps1 twice would only confuse. The set also makes the order alphabetical and independent of the round-robin cursor, so a test can compare the whole line.

For AllServersDown the cause should also say which server the spec asked for, since a failing replacement usually starts from a lost server. The spec's name is not always the right answer: isServerValid and invalidateServer both judge an aps spec without a name by its CMS name. That rule is written out in both functions today. A third copy for the cause would invite them to drift apart, so the rule moves into JudgedName, and all three places use it. The two existing functions give the same results as before, because the condition and both of its outcomes are unchanged.

Take a manager with ps1, ps2 and ps3 of kind pageserver, all made unusable, and a call to resolveServer with a pageserver spec named ps1. Under the present lines the caller gets AllServersDown with an empty cause. Under the new lines it gets the same exception with the cause "every server of kind pageserver is unusable: ps1, ps2, ps3; the spec asks for ps1". The spec keeps its name, because pick throws before setName is called.

Now add cms1 of kind aps to that manager and ask with the kind written as Pageserver. Today the exception cannot be told from the previous one. With the new lines the cause reads "no server of kind Pageserver was added, only of: aps, pageserver; the spec asks for ps1", which shows the misspelt kind next to the right one. For a binding, a spec named ps9 that was not added gives "server ps9 was not added", while an unusable ps1 gives "server ps1 (pageserver) is unusable".

A few edge cases need care. An unnamed spec of a kind other than aps asks for no particular server, so the part after the semicolon is left out. A name that was added under two kinds shows both in the brackets. setUsable accepts a name that was not added, and such a name still binds as it does today, because the decision depends on m_usable alone and the server list only feeds the text. A failing-bindings switch still wins, since the COMM_FAILURE is thrown before the name is looked at.

No existing caller has to change. The counters are still incremented before anything can throw, and the cursor still moves only on a hit. The one thing a caller can notice is that cause() is no longer empty on these two exceptions. If the managed services copy a cause into the reason of a routing event, that reason would become longer, so I should check that no test compares such a reason as a whole.

A test should pin down the three AllServersDown causes and the two ServerNotFound causes as whole lines, including a server that was added twice and an unnamed aps spec whose CMS name appears as the server asked for. It should also check that errCode(), details(), getResId() and getSubstParam() give what they give today. The last case worth covering is a resolveServer call that fails, where the spec's name must be the same afterwards.

@@ -2,18 +2,72 @@
  * Implements the fixtures declared in sessionfixtures.h. The router keeps an ordered list of
  * (kind, name) servers and a set of usable names under one mutex. It picks servers round robin
  * through a shared cursor and counts each call it gets. It can be told to fail every binding, or
- * to hold chooseServer callers until a given number have arrived. The two stub helpers narrow to
+ * to hold chooseServer callers until a given number have arrived. When it refuses a request for
+ * want of a usable server, the exception's cause says why. The two stub helpers narrow to
  * fixed interfaces, and the event log is filled by a sink callback.
  */
 #include "sessionfixtures.h"
 
 #include <chrono>
+#include <utility>
 
 #include <quixidl/flat.h>
 #include <quixlibhelper/messageids.h>
 #include <quixtest/nstest.h>
 
 namespace sessiontest {
+
+namespace {
+
+using ServerList = std::vector<std::pair<std::u16string, std::u16string>>;  // kind, name
+
+// The server a spec stands for: an aps spec with no name is judged by its CMS name, any other by
+// its own name, which may be empty.
+const SWCharString& JudgedName(const ServerSpec& spec) {
+    return spec.getKind() == u"aps" && spec.getName().empty() ? spec.getCMS() : spec.getName();
+}
+
+std::u16string Joined(const std::set<std::u16string>& texts) {
+    std::u16string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += u", ";
+        line += text;
+    }
+    return line;
+}
+
+// Why pick found nothing for the spec. Only for a failed pick: it takes every server of the kind
+// to be unusable. The sets drop names added twice and fix the order. The caller holds the lock.
+std::u16string NoServerCause(const ServerList& servers, const ServerSpec& spec) {
+    const std::u16string& wantedKind = spec.getKind();
+    std::set<std::u16string> kinds, unusable;
+    for (const auto& [kind, name] : servers) {
+        kinds.insert(kind);
+        if (kind == wantedKind) unusable.insert(name);
+    }
+    std::u16string cause;
+    if (servers.empty())
+        cause = u"no server was added";
+    else if (unusable.empty())
+        cause = u"no server of kind " + wantedKind + u" was added, only of: " + Joined(kinds);
+    else
+        cause = u"every server of kind " + wantedKind + u" is unusable: " + Joined(unusable);
+    const std::u16string& wanted = JudgedName(spec);
+    if (!wanted.empty()) cause += u"; the spec asks for " + wanted;
+    return cause;
+}
+
+// Why a binding to the named server is refused: it was not added, or it is unusable (its kinds in
+// brackets). The caller holds the lock.
+std::u16string RefusedCause(const ServerList& servers, const std::u16string& server) {
+    std::set<std::u16string> kinds;
+    for (const auto& [kind, name] : servers)
+        if (name == server) kinds.insert(kind);
+    if (kinds.empty()) return u"server " + server + u" was not added";
+    return u"server " + server + u" (" + Joined(kinds) + u") is unusable";
+}
+
+}  // namespace
 
 // Static, so disposals are counted across every EventHelper from any factory; it is never reset,
 // so tests compare it before and after.
@@ -40,16 +94,17 @@
     return m_usable.count(name) > 0;
 }
 
-// An aps spec with no name is judged by its CMS name, any other by its own name; an empty name is
-// never valid.
+// Goes by the judged name, so an aps spec with no name is looked up by its CMS name; an empty name
+// is never valid.
 bool RoutingMgr::isServerValid(const CSmartRefCountPtr<ServerSpec>& spec) {
-    const SWCharString name = spec->getKind() == u"aps" && spec->getName().empty() ? spec->getCMS() : spec->getName();
+    const SWCharString name = JudgedName(*spec);
     return !name.empty() && usable(name);
 }
 
 // Scans one round at most, starting at the cursor: with ps1, ps2, ps3 and the cursor at 1, ps2 is
 // tried first. On a hit, the cursor moves just past that entry. Kinds compare exactly, so letter
-// case matters. An empty list or no usable server of the kind throws AllServersDown.
+// case matters. An empty list or no usable server of the kind throws AllServersDown, with a cause
+// that tells these cases apart and is built under the same lock as the scan.
 SWCharString RoutingMgr::pick(const ServerSpec& spec) {
     std::lock_guard guard(m_mutex);
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
@@ -59,12 +114,14 @@
             return SWCharString(name);
         }
     }
-    throw QUIXFrameworkException(QUIXFrameworkException::AllServersDown, u"All servers are down",
-                                 MessageIds::AllServersDown);
+    QUIXFrameworkException failure(QUIXFrameworkException::AllServersDown, u"All servers are down",
+                                   MessageIds::AllServersDown);
+    failure.setCause(SWCharString(NoServerCause(m_servers, spec)));
+    throw failure;
 }
 
 // Counted before pick, so calls that throw are counted too; the chosen name overwrites the spec's
-// name.
+// name. When pick throws, the spec keeps its name.
 void RoutingMgr::resolveServer(const CSmartRefCountPtr<ServerSpec>& spec, const SWCharString& /*uri*/) {
     ++resolves;
     if (table && table->isServerRedirected()) markSeenInResolve = true;
@@ -73,7 +130,8 @@
 
 // With a meeting count set, each caller checks in and waits up to five seconds until that many
 // have arrived, so concurrent requests overlap here. m_arrived is never reset, so later calls pass
-// straight through.
+// straight through. A spec whose named server is unusable goes on to pick, so if that fails too,
+// the cause names the server asked for as well.
 SWCharString RoutingMgr::chooseServer(const CSmartRefCountPtr<ServerSpec>& spec, const SWCharString& /*uri*/) {
     ++chooses;
     {
@@ -88,23 +146,31 @@
     return pick(*spec);
 }
 
-// Same aps-without-name rule as isServerValid, so for such a spec the CMS name is made unusable.
+// Goes by the judged name like isServerValid, so for an aps spec with no name the CMS name is made
+// unusable.
 void RoutingMgr::invalidateServer(const CSmartRefCountPtr<ServerSpec>& spec) {
     ++invalidations;
-    setUsable(spec->getKind() == u"aps" && spec->getName().empty() ? spec->getCMS() : spec->getName(), false);
+    setUsable(JudgedName(*spec), false);
 }
 
 // Every attempt is counted, failed ones too; the failure switch wins over the usable check, and an
-// unnamed spec is never refused.
+// unnamed spec is never refused. The check and the refusal's cause share one lock hold, so the
+// cause describes the state that decided; the live object is made without the lock.
 CORBA::Object_ptr RoutingMgr::getUnmanagedService(const SWCharString& /*svc*/,
                                                   const CSmartRefCountPtr<ServerSpec>& spec,
                                                   const SWCharString& /*uri*/, const SWCharString& /*token*/) {
     ++bindings;
     if (m_failBindings) throw CORBA::COMM_FAILURE();
     const SWCharString name = spec->getName();
-    if (!name.empty() && !usable(name))
-        throw QUIXFrameworkException(QUIXFrameworkException::ServerNotFound, u"server not found",
-                                     MessageIds::ServerNotFound, name.c_str());
+    if (!name.empty()) {
+        std::lock_guard guard(m_mutex);
+        if (m_usable.count(name) == 0) {
+            QUIXFrameworkException failure(QUIXFrameworkException::ServerNotFound, u"server not found",
+                                           MessageIds::ServerNotFound, name.c_str());
+            failure.setCause(SWCharString(RefusedCause(m_servers, name)));
+            throw failure;
+        }
+    }
     return nstest::NewLiveObject();
 }
 
